The terminal has two Enter keys, but the tests' Enter helper always presses the first, so a second one that ignored the query would go unnoticed. Cover the second key too: it should answer a listed query, give the notice for an unlisted one, clear the query line, and light up without lighting the first. Lookups already tested with the first key must stay as they are.

The fixture's `Enter()` takes no argument and always calls `DoType` with `TerminalScript::ENTER_KEY`, which is 29. The terminal also declares `SECOND_ENTER_KEY`, which is 38, and documents `KeyChar` as returning 0 for backspace and the enter keys. Because key 38 types no character, a helper that presses keys by their character probably cannot reach it either. If `DoType` stopped treating 38 as Enter, the press would most likely just do nothing, and a lookup made through the present helper would not reveal that.

The smallest way to reach the second key is to let `Enter` take the key index, with `ENTER_KEY` as the default. Each plain `Enter()` call then still presses 29. I considered running the table of lookup cases once per Enter key, but that would repeat query matching, which does not depend on the key that starts the lookup. What is specific to key 38 is that it starts a lookup at all and that it lights its own image, so two direct tests say this more clearly.

The first test uses both keys in one session, because they act on the same query line and the same output. It copies the output as `expected` and extends that copy after each lookup. Typing "lamps" and calling `Enter()` today presses 29. With `Enter(TerminalScript::SECOND_ENTER_KEY)` the press goes to 38, and the output should be the starting text plus "\nSONAR\nfour lamps\n\n", with the query back at "query>_". Typing "node 5" and pressing the first key should then add "\nSECOND SONAR\n\n" below that. Typing "nothing" and pressing the second key should add "\nunknown query\n\n". Comparing the whole output each time also catches a lookup that replaces earlier answers or runs twice, which a search for one substring could miss.

The second test covers the highlight. After a press of key 38, `cursorPointer` should be 38, its alpha should be 191/255, and key 29 should still be at 0. This matters because an implementation could map 38 onto 29 before lighting anything, and the lookup would still look right. The declared highlight time is 0.1 s and the fixture steps 0.02 s per frame, so six steps make 0.12 s, and key 38 should be dark again by then. Pressing the first key after that should light 29 and leave 38 at 0. The wait between the presses is necessary, since a key pressed less than 0.1 s earlier would probably still be lit.

The second press in the highlight test finds an empty query line, but that test does not look at the output, so the notice it produces is irrelevant there. Nothing in the terminal itself has to change: its declarations already describe 38 as an Enter key, and these tests only hold it to that. I leave out the physical keyboard, because which on-screen key its Enter action lights is a separate question that would have to be checked against the action table.

@@ -64,7 +64,8 @@
           break;
         }
   }
-  void Enter() { term().DoType(TerminalScript::ENTER_KEY); }
+  // Presses an Enter key: the first one, unless a test asks for the second.
+  void Enter(int key = TerminalScript::ENTER_KEY) { term().DoType(key); }
   test::TestEngine t{0.02f};
 };
 
@@ -121,6 +122,38 @@
   term().Entries[1].Queries.push_back("");
   Enter();
   EXPECT_NE(out().find("\nSECOND SONAR\n\n"), std::string::npos);
+}
+
+// Keys 29 and 38 are both Enter. They share one query line and one output, so the answers follow
+// each other whichever of the two is pressed.
+TEST_F(Terminal, TheSecondEnterKeyLooksTheQueryUpLikeTheFirst) {
+  std::string expected = out();
+  Type("lamps");
+  Enter(TerminalScript::SECOND_ENTER_KEY);
+  expected += "\nSONAR\nfour lamps\n\n";
+  EXPECT_EQ(out(), expected);
+  EXPECT_EQ(query(), "query>_");
+  Type("node 5");
+  Enter();
+  expected += "\nSECOND SONAR\n\n";
+  EXPECT_EQ(out(), expected);
+  Type("nothing");
+  Enter(TerminalScript::SECOND_ENTER_KEY);
+  expected += "\nunknown query\n\n";
+  EXPECT_EQ(out(), expected);
+  EXPECT_EQ(query(), "query>_");
+}
+
+TEST_F(Terminal, EachEnterKeyLightsItselfAndNotTheOther) {
+  Enter(TerminalScript::SECOND_ENTER_KEY);
+  EXPECT_EQ(term().cursorPointer, TerminalScript::SECOND_ENTER_KEY);
+  EXPECT_FLOAT_EQ(alpha(TerminalScript::SECOND_ENTER_KEY), 191.0f / 255.0f);
+  EXPECT_EQ(alpha(TerminalScript::ENTER_KEY), 0);
+  t.Step(6);  // 0.12 s, past the highlight's 0.1 s
+  EXPECT_EQ(alpha(TerminalScript::SECOND_ENTER_KEY), 0);
+  Enter();
+  EXPECT_FLOAT_EQ(alpha(TerminalScript::ENTER_KEY), 191.0f / 255.0f);
+  EXPECT_EQ(alpha(TerminalScript::SECOND_ENTER_KEY), 0);
 }
 
 // Backspace removes the character before the '_' and does not stop at the prompt. Typing "sonar"
